The report stream tests only exercise streams that work. The stream they use cannot refuse a call, so they do not show whether a failing Stat, Seek, Read or Write reaches the caller of the report routines or of the COM adapter. A swallowed failure would mean a truncated report that looks complete. The temporary report file also has no test, although its header promises reading and writing, exclusive access and deletion with the last reference. Please cover these failures, a short write through the adapter, reading from the start of a moved stream, and the temporary file.

The fake CSizedStream is built to lie about one thing only, its size. Its Read counts the attempt and then forwards to m_inner, its Write, Seek and CopyTo forward directly, and its Stat records the flag and answers with the claimed size. m_inner is a plain memory stream, so in practice none of these calls fails for a reason that a test chooses. A test can therefore ask what happens with an odd size, but not what happens with a broken stream.

That gap matters because of what the headers promise. ReportStreamFunc.h says that each routine returns the failure's HRESULT, and COMStream.h says that each adapter call returns the stream's HRESULT. If CopyStream dropped a failed Write, a user would get a truncated report file and a success code. Nothing in the present fake could provoke that situation.

The smallest useful extension is to give the fake one result per call: readResult, writeResult, seekResult and statResult. All of them start as S_OK, and with S_OK each method forwards exactly as it does today. The tests that already use CSizedStream keep their behaviour, because none of them sets these members.

I considered a second fake, derived from CSizedStream or written from scratch, that always fails. It would need either a full set of IStream methods again or one class per failing call. Public members fit better, because statFlags, reads and m_refs are already public state that tests inspect. They also let a test switch the failure off and repeat the same call on the same object.

CopyTo needs care. I do not know whether CopyStream calls IStream::CopyTo or loops over Read and Write, and the test should not depend on the answer. If only Read failed, a CopyTo forwarded to m_inner would bypass the injected failure and succeed. So CopyTo also returns readResult when that is a failure. The target side needs nothing extra, because a memory stream that copies into the fake has to go through the fake's Write.

The three calls that can fail on the source are Stat, Seek and Read, and both ReadStreamIntoData and CopyStream depend on them. Both have to know the size, both are documented to work from the start of the stream, and both have to fetch the bytes. A small table of member pointers runs both routines through the three failures, and SCOPED_TRACE names the call, so a failing row is easy to identify.

Take the Stat row with a stream of 5 bytes holding "hello". Under the present lines Stat records the flag and returns S_OK whatever the test does, so ReadStreamIntoData can only deliver "hello". With statResult set to E_ACCESSDENIED, Stat still records the flag but returns that code before it fills the structure, and the routine has to report a failure. When statResult goes back to S_OK, the same stream must yield "hello". That second half shows that the injected code caused the failure and not the way the stream was set up.

For the report routines I check FAILED rather than the exact code. The header does speak of the failure's HRESULT, but it also defines E_REPORT_STREAM_SIZE, and a routine could reasonably translate a failing Stat into that code. Demanding E_ACCESSDENIED would pin a detail that the header leaves open. The part that protects a report is that the result is not a success, and S_FALSE does not pass a FAILED check.

The adapter is different, because its contract is to hand back the stream's own HRESULT. There I compare exact values: STG_E_READFAULT, STG_E_MEDIUMFULL and STG_E_INVALIDFUNCTION, one for each of its three calls. I also let the inner Read answer S_FALSE with a count of 0, since VNStream.h names S_FALSE as the result at the end of the stream. An adapter that reduced every success to S_OK would pass a FAILED check but not this one. The checks already there for an adapter without a stream cover only E_POINTER, which the adapter must produce itself.

A short write is the other result that VNStream.h singles out: a success with fewer bytes written than asked. The fake gets writeLimit for this, which starts at MAXDWORD and so limits nothing. With writeLimit at 2, writing the six bytes of "abcdef" stores "ab" and reports 2, and the adapter must return S_OK together with a count of 2. Under the present lines the same call stores all six bytes and reports 6. I leave short writes out of the CopyStream tests, because the header does not say how the routine answers them.

On the target side, a copy into a stream whose Write returns STG_E_MEDIUMFULL has to fail, and the target must stay empty, since the fake stores nothing in that case. After writeResult is reset, the same copy has to put all ten digits into the target. The failed attempt may have moved the source, so the repeated copy also relies on CopyStream going back to the start. The matching promise for ReadStreamIntoData gets its own test: a stream moved to position 3 must still give "hello" and not "lo".

CreateTempReportStream is a separate gap, and its header comment lists what to check. The test copies ten bytes in, reads them back, and asks for the size. A second open with full sharing must fail, which is how exclusive access looks from outside. To test the last reference, the test takes one more, gives it back and checks that the file is still there, and then releases the final one and checks that the file is gone. A path below a folder that does not exist must give a failure.

The path for that test needs some thought. GetTempFileNameW would create the file itself, and the header does not say whether an existing file is accepted. So a helper only composes a path from the temporary folder, the process id and a name, and the test deletes any leftover from an earlier process with the same id before it starts. If the second open does succeed against expectation, the handle is closed so that the remaining checks are not disturbed.

One assumption still has to be checked when this is built: the test now constructs a CString, so its binary must link the string library. It probably does already, because the routines under test come from a source that includes the same header. No program code changes, and the comment at the top of the tests gains the two new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The reports document's stream routines and the COM stream adapter: arguments passed through, sizes refused
-// before memory is taken, the stream's name never asked for, UTF-8 decoded with replacement characters.
+// before memory is taken, the stream's name never asked for, UTF-8 decoded with replacement characters,
+// a failing stream reported as a failure, the temporary file gone with its last reference.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 #include <string>
@@ -37,20 +38,35 @@
     {
         // Counted before the inner read, so even an attempt that yields no bytes is seen.
         ++reads;
+        if (readResult != S_OK) {
+            if (read != nullptr)
+                *read = 0;
+            return readResult;
+        }
         return m_inner->Read(data, count, read);
     }
     HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG count, ULONG* written) override
     {
-        return m_inner->Write(data, count, written);
+        if (writeResult != S_OK) {
+            if (written != nullptr)
+                *written = 0;
+            return writeResult;
+        }
+        return m_inner->Write(data, count < writeLimit ? count : writeLimit, written);
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
     {
+        if (seekResult != S_OK)
+            return seekResult;
         return m_inner->Seek(move, origin, position);
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override
     {
+        // A copy reads the source too, and the inner stream knows nothing of the result set here.
+        if (FAILED(readResult))
+            return readResult;
         return m_inner->CopyTo(target, count, read, written);
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -60,6 +76,8 @@
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flag) override
     {
         statFlags.push_back(flag);
+        if (statResult != S_OK)
+            return statResult;
         *stat = STATSTG();
         // Reports the claimed size; the inner stream's true length is never consulted.
         stat->cbSize.QuadPart = m_size;
@@ -72,6 +90,14 @@
 
     std::vector<DWORD> statFlags;
     int reads = 0;
+    // What each call answers. With S_OK the call does its work; with anything else it only returns
+    // the value.
+    HRESULT readResult = S_OK;
+    HRESULT writeResult = S_OK;
+    HRESULT seekResult = S_OK;
+    HRESULT statResult = S_OK;
+    // The most bytes one Write takes; a smaller value makes short writes that still succeed.
+    ULONG writeLimit = MAXDWORD;
     // Starts at 1 for the test that owns the object, so one more holder makes it 2.
     ULONG m_refs = 1;
 
@@ -95,6 +121,15 @@
     while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &read)) && read > 0)
         bytes.append(buffer, read);
     return bytes;
+}
+
+// A path in the temporary folder, kept apart from other running processes by the process id. Only
+// the text is made; no file is created.
+std::wstring TempPath(const std::wstring& name)
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    return folder + (L"ReportStream" + std::to_wstring(GetCurrentProcessId()) + name);
 }
 
 } // namespace
@@ -161,6 +196,64 @@
     other->Release();
 }
 
+TEST(ReportStreamFunc, ReadStreamIntoDataStartsAtTheBeginningWhereverTheStreamStands)
+{
+    CSizedStream stream(5, "hello");
+    LARGE_INTEGER middle;
+    middle.QuadPart = 3;
+    // A read from the current position would give only "lo".
+    stream.Seek(middle, STREAM_SEEK_SET, nullptr);
+    std::vector<char> data;
+    EXPECT_EQ(S_OK, ReadStreamIntoData(&stream, &data));
+    EXPECT_EQ(std::string("hello"), std::string(data.begin(), data.end()));
+}
+
+TEST(ReportStreamFunc, AFailingSourceFailsTheReadAndTheCopy)
+{
+    struct Case {
+        const char* call;
+        HRESULT CSizedStream::*result;
+    };
+    const Case cases[] = {
+        {"Stat", &CSizedStream::statResult},
+        {"Seek", &CSizedStream::seekResult},
+        {"Read", &CSizedStream::readResult},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        CSizedStream source(5, "hello");
+        source.*c.result = E_ACCESSDENIED;
+        std::vector<char> data;
+        // Only a failure is asked for, not its code: the routines have codes of their own for
+        // sizes.
+        EXPECT_TRUE(FAILED(ReadStreamIntoData(&source, &data)));
+        IStream* target = SHCreateMemStream(nullptr, 0);
+        EXPECT_TRUE(FAILED(CopyStream(&source, target)));
+        target->Release();
+        // The same stream is read whole once the call works again, so the failure came from it.
+        source.*c.result = S_OK;
+        EXPECT_EQ(S_OK, ReadStreamIntoData(&source, &data));
+        EXPECT_EQ(std::string("hello"), std::string(data.begin(), data.end()));
+    }
+    CSizedStream stream(5, "hello");
+    stream.statResult = E_ACCESSDENIED;
+    ULONGLONG size = 0;
+    EXPECT_TRUE(FAILED(GetStreamSize(&stream, &size)));
+}
+
+TEST(ReportStreamFunc, AFailingTargetFailsTheCopy)
+{
+    CSizedStream source(10, "0123456789");
+    CSizedStream target(0);
+    target.writeResult = STG_E_MEDIUMFULL;
+    EXPECT_TRUE(FAILED(CopyStream(&source, &target)));
+    EXPECT_EQ("", Contents(&target));
+    // The failed copy may have moved the source; the next one is whole all the same.
+    target.writeResult = S_OK;
+    EXPECT_EQ(S_OK, CopyStream(&source, &target));
+    EXPECT_EQ("0123456789", Contents(&target));
+}
+
 TEST(ReportStreamFunc, Utf8DecodesWithReplacementCharacters)
 {
     struct Case {
@@ -191,6 +284,38 @@
         EXPECT_EQ(S_OK, MultiByteToWideString(c.bytes.data(), c.length, &text));
         EXPECT_EQ(c.expected, text);
     }
+}
+
+TEST(ReportStreamFunc, TheTemporaryFileIsExclusiveAndGoesWithItsLastReference)
+{
+    const std::wstring path = TempPath(L"file.tmp");
+    // A leftover of an earlier process with the same id would disturb the test.
+    DeleteFileW(path.c_str());
+    IStream* stream = nullptr;
+    ASSERT_EQ(S_OK, CreateTempReportStream(CString(path.c_str()), &stream));
+    ASSERT_TRUE(stream != nullptr);
+    CSizedStream source(10, "0123456789");
+    EXPECT_EQ(S_OK, CopyStream(&source, stream));
+    EXPECT_EQ("0123456789", Contents(stream));
+    ULONGLONG size = 0;
+    EXPECT_EQ(S_OK, GetStreamSize(stream, &size));
+    EXPECT_EQ(10u, size);
+    // This open shares everything, so only the stream's own exclusive access can refuse it.
+    HANDLE second = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_TRUE(second == INVALID_HANDLE_VALUE);
+    if (second != INVALID_HANDLE_VALUE)
+        CloseHandle(second);
+    // Giving back one of two references leaves the file in place; the last one takes it along.
+    stream->AddRef();
+    stream->Release();
+    EXPECT_TRUE(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    stream->Release();
+    EXPECT_TRUE(GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+    // The folder of this path does not exist.
+    const std::wstring lost = TempPath(L"missing") + L"\\file.tmp";
+    IStream* none = nullptr;
+    EXPECT_TRUE(FAILED(CreateTempReportStream(CString(lost.c_str()), &none)));
 }
 
 TEST(COMStream, PassesItsArgumentsThroughAndHoldsAReference)
@@ -231,3 +356,28 @@
     EXPECT_EQ(E_POINTER, none.Read(nullptr, 0, nullptr));
     EXPECT_EQ(E_POINTER, none.Seek(0, STREAM_SEEK_SET, nullptr));
 }
+
+TEST(COMStream, HandsBackTheStreamsOwnResults)
+{
+    CSizedStream inner(0);
+    CCOMStream stream(&inner);
+    // A short write is a success, and only the count tells that four bytes are missing.
+    inner.writeLimit = 2;
+    ULONG written = 99;
+    EXPECT_EQ(S_OK, stream.Write("abcdef", 6, &written));
+    EXPECT_EQ(2u, written);
+    EXPECT_EQ("ab", Contents(&inner));
+    // S_FALSE marks the end of the stream and must not be flattened to S_OK.
+    char buffer[4] = {};
+    ULONG read = 99;
+    inner.readResult = S_FALSE;
+    EXPECT_EQ(S_FALSE, stream.Read(buffer, 4, &read));
+    EXPECT_EQ(0u, read);
+    // A different code for each call, so one call's result cannot pass for another's.
+    inner.readResult = STG_E_READFAULT;
+    inner.writeResult = STG_E_MEDIUMFULL;
+    inner.seekResult = STG_E_INVALIDFUNCTION;
+    EXPECT_EQ(STG_E_READFAULT, stream.Read(buffer, 4, nullptr));
+    EXPECT_EQ(STG_E_MEDIUMFULL, stream.Write("c", 1, nullptr));
+    EXPECT_EQ(STG_E_INVALIDFUNCTION, stream.Seek(0, STREAM_SEEK_SET, nullptr));
+}
